The stability reports print one record per judged branch, but a template has no value for the totals. A header or summary cannot state how many branches were judged or how many are unstable. Both the descending and the ascending report should offer these as the values "ВсегоВетвей" and "НеустВетвей", with the same result whichever row is current, so that readers get the outcome without counting rows.

GetValue answers names that belong to one record. "Нпп" gives Row, and names such as "НазвВетви" and "НомерВетви" give the branch of that row. A template that wants a line like "judged 3, unstable 2" has no name to ask for. "Нпп" is no substitute for the total, because it follows Row: a header printed before the first record gets the row number of that moment, not the number of rows. The data for both totals is already in the study, so the gap lies only in the names that GetValue knows.

The total is simply Count(). The unstable total needs a rule for each kind of study, because the two store their outcome differently. The descending study has a Verdict text by branch number, so I compare it with UnstableText. The ascending study has ReversalPlaces by position, and a working is unstable when its entry is not empty. I put the two counts in file-local overloads of UnstableRows, which leaves the class declaration as it is. Counting while udStability advances would be an alternative, but that total would be complete only after the last record and useless in a header.

The descending count has to walk m_items, not the study's current Items. The constructor copies that list, and the report prints its rows from the copy, so both totals must describe the same rows. The ascending report reads the study's list each time, so its count reads the study directly. There I stop at the shorter of Items and ReversalPlaces: an entry beyond the rows must not be counted, and a row without an entry counts as having no reversal places. An empty list gives 0 for both names. A descending verdict whose text differs from UnstableText is not counted as unstable, which matters if a verdict can be reworded by hand; that still has to be checked.

Take a descending report on branches 3, 7 and 12, where 7 and 12 carry UnstableText. Today GetValue does not know "ВсегоВетвей" or "НеустВетвей", so it returns false and leaves the value alone. With the new names it gives 3 and 2, whether Row is 0, 2 or 4. For an ascending study with Items {5, 9} and ReversalPlaces {{}, {5, 12}}, the totals are 2 and 1: the second working counts once, although it has two places of reversal.

The visible change for callers is that GetValue now accepts these two names; UserFunction does not take part. The opening comment says that GetValue reads the branch of the current row, so it needs a sentence about the totals. A test should pin both names for both kinds of report, read them before the first row and after the last, and include an empty study. It should also shorten the descending study's Items after the report is built and check that "ВсегоВетвей" still matches the report's own rows.

@@ -3,11 +3,37 @@
  * exactly one study pointer, and InitDataset ties the udStability events to Row. GetValue and
  * UserFunction read the branch of the current row from the network tables and from the study. The
  * descending report copies the study's branch list when it is built, while the ascending one reads
- * the study's list each time.
+ * the study's list each time. The totals that GetValue gives are counted over all rows of the
+ * report, whatever the current row is.
  */
 #include "emergency/stability_report.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The descending rows whose verdict is UnstableText. items is the report's own branch list, so
+// that the total is that of the rows it prints.
+int UnstableRows(const TDescendingStability &study, const std::vector<int> &items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&study](int b) {
+        return study.Verdict[b] == UnstableText;
+    }));
+}
+
+// The ascending rows with any reversal place; a row beyond ReversalPlaces has none.
+int UnstableRows(const TAscendingStability &study)
+{
+    const std::size_t rows = std::min(study.Items.size(), study.ReversalPlaces.size());
+    int count = 0;
+    for (std::size_t k = 0; k < rows; ++k)
+        if (!study.ReversalPlaces[k].empty())
+            ++count;
+    return count;
+}
+} // namespace
 
 TStabilityReport::TStabilityReport(const TNetworkTables &t, const TDescendingStability &study)
     : m_t(t), m_descending(&study), m_items(study.Items)
@@ -49,6 +75,11 @@
     };
     if (name == QStringLiteral("Нпп"))
         value = Row;
+    // The totals hold for the whole report, so headers and summaries can print them too.
+    else if (name == QStringLiteral("ВсегоВетвей"))
+        value = Count();
+    else if (name == QStringLiteral("НеустВетвей"))
+        value = m_descending ? UnstableRows(*m_descending, m_items) : UnstableRows(*m_ascending);
     else if (name == QStringLiteral("НазвВетви"))
         value = GetBranchName(t, b);
     else if (name == QStringLiteral("НомерВетви"))
